The layout of the gradient page depends on numbers that have to be kept in step by hand. Making a group taller means working out new tops for the groups below it. Adding a row ahead of the plus button means correcting a fixed position, or the colour swatches end up in the wrong place. A swatch too many simply runs into that button. The page should keep its present controls, geometry and order. Lower groups should follow a change of height, swatches should stay with their group, and controls that leave their group or cover one another (captions aside) should stop the build.

The gradient page is described by kGradientPage, but that table is not the whole page. The eight colour swatches are missing from it, and gradientPageLayout copies the rows into a std::vector and inserts the swatches there. The geometry of the four group boxes is written out as absolute numbers. The comments explain carefully which numbers depend on which others, and that is the weakness: the rules exist only as prose.

The first rule concerns the stacking of the groups. GradTextGroup starts at 8 and is 65 high, so it ends at 73, and GradStopGroup starts at 80 after a gap of 7. The same sum gives 212 for GradLookGroup and 300 for GradOutputGroup. If I make the first group 75 high in the present table, it ends at 83 while the next one still starts at 80, so the two frames overlap by 3 pixels. Nothing reports this, and putting it right means changing three more rows.

The second rule concerns the insertion point, controls.begin() + 3. It is right only while exactly three rows stand ahead of GradAddStop. Suppose I add a second control to GradTextGroup, directly after GradText. GradStopGroup then moves to index 3, and the swatches are inserted in front of it, although they name it as their parent. ControlSpec requires a parent to be a control built before its children, so the page would be broken by a change to a different group.

The third rule ties the loop bound, the length of kStopNames and the free width of the group together. Raising the bound to 9 without a ninth name reads past the end of the array. With a ninth name the code is well defined, but the swatch starts at 16 + 65 * 8 = 536 and ends at 593, while GradAddStop starts at 545. The button's whole area would lie within the swatch's, and again only a comment warns about it.

I want these rules to be carried by the code. For the groups, I give each one a named rectangle, and every rectangle after the first is computed by groupBelow from the one above it and its own height. With the present heights the tops come out as 8 + 65 + 7 = 80, 80 + 125 + 7 = 212 and 212 + 81 + 7 = 300, exactly the numbers in the table today. With a first group 75 high, the second top becomes 90, and the two groups below move down by the same 10 pixels.

The left edge and the width are taken from the group above as well, so 8 and 641 are written once. The heights remain plain numbers, because they are real design decisions: they depend on the rows inside each group. I do not try to compute a height from the children, since the space left under the last row differs from group to group and a formula would either change the page or need an exception for each group.

For the swatches, the simplest cure is to put them into the table where they belong. A constexpr function, stopSwatch, takes a name and a number and returns the finished ControlSpec, and the table calls it eight times between GradStopGroup and GradAddStop. Their place is then visible in the row order, and a row added to the text group cannot disturb it. The number is the one in the name, so GradStop1 is at 16 and GradStop8 is at 16 + 65 * 7 = 471, as before.

One alternative is to keep the vector and search for GradAddStop by name to find the insertion point. That would remove the fixed 3, but the loop, the iterator handling and the function-local static would all stay, just to add eight rows that are known at compile time. Writing eight complete rows by hand would also work, but it would repeat the hint and the size eight times. The small function avoids both.

The names are still passed as string literals. A ControlSpec only points at its name, so a name put together at run time would need an owner. The hint also stays inside QT_TRANSLATE_NOOP with the literal context "GradientPage", so it is still marked for translation in the same context with the same source text. No text changes, and translations should therefore be unaffected.

With the swatches in the table, gradientPageLayout has nothing left to build and can return kGradientPage as a span. The table is a constexpr array at namespace scope, so it has static storage duration, and a caller may keep the span just as it can today. The page class passes the span straight to buildControls with the "GradientPage" context, so the signature and the row order have to stay as they are, and they do.

Having every row in one constant makes a geometry check at compile time possible. controlsFit goes over all pairs of rows. It rejects a control that reaches outside its group, and it rejects two controls with the same parent that cover each other. A ninth swatch from 536 to 593 then fails against the plus button at 545, and a group made too low for its contents fails as well. I write the comparisons by hand because QRect::contains and QRect::intersects are not constexpr, whereas x(), y(), width() and height() are.

Two limits of the check are deliberate. Labels are left out of the overlap test, because GradBudgetLabel already reaches one pixel under its field, and moving it would change the page for no visible gain; labels must still lie inside their group. The four groups are compared with each other, but not with the page itself, because the page is the root and has no row with a size. If the groups grow, whether the last one still ends within the page has to be checked separately.

Exact edges matter in these comparisons. Two rectangles overlap only if each starts before the other ends, so controls that merely touch are accepted, and a child may end exactly on the edge of its group. I use x() + width() instead of right(), because QRect::right() gives the last pixel inside the rectangle and would shift each comparison by one.

The static_assert is the main guard, and it runs on every build of this file. A test beyond that should pin down what the caller receives: GradStop1 to GradStop8 directly after GradStopGroup and before GradAddStop, the swatches from 16 to 471 in steps of 65, and group tops of 8, 80, 212 and 300. Those expectations hold for the present code too, so such a test shows that the page is the same before and after.

@@ -4,7 +4,7 @@
 
 #include "forms/layouts.h"
 
-#include <vector>
+#include <string_view>
 
 namespace forms {
 
@@ -14,23 +14,52 @@
 
 namespace {
 
-// The rows of the page except the colour swatches. Geometry is relative to the parent named in the
-// row, and a parent from this table stands above its children. The four groups are stacked with 7
-// pixels between them: the first ends at 8 + 65 = 73 and the next starts at 80, so a taller group
-// means moving the ones below it. A buddy names a control further down, so it can be resolved only
+// The pixels between two groups, one above the other.
+constexpr int kGroupGap = 7;
+
+// The place of a group of the given height under another one, with the same left edge and width.
+constexpr QRect groupBelow(const QRect& above, int height)
+{
+    return QRect(above.x(), above.y() + above.height() + kGroupGap, above.width(), height);
+}
+
+// The four groups from top to bottom. Only the first has a place of its own, so a group that
+// becomes taller moves the ones below it.
+constexpr QRect kTextGroup(8, 8, 641, 65);
+constexpr QRect kStopGroup = groupBelow(kTextGroup, 125);
+constexpr QRect kLookGroup = groupBelow(kStopGroup, 81);
+constexpr QRect kOutputGroup = groupBelow(kLookGroup, 157);
+
+// The row of one colour swatch; number is the one in its name and counts from 1 at the left. The
+// name has to be a string literal, because a spec refers to its name without owning it. Each
+// swatch is 57 wide on a step of 65, which leaves 8 between neighbours.
+constexpr ControlSpec stopSwatch(const char* name, int number)
+{
+    return {.kind = Kind::Button, .name = name, .parent = "GradStopGroup",
+            .geometry = {16 + 65 * (number - 1), 22, 57, 32},
+            .hint = QT_TRANSLATE_NOOP("GradientPage", "押すと、この色を選び直せます。"), .flags = TabStop};
+}
+
+// The rows of the page, in creation and tab order. Geometry is relative to the parent named in the
+// row, and a parent from this table stands above its children. controlsFit below checks the
+// geometry when this file is compiled.
+// A buddy names a control further down, so it can be resolved only
 // once that control exists. QT_TRANSLATE_NOOP only marks a text for translation and leaves the
 // source text here; the lookup has to use the same "GradientPage" context.
 constexpr ControlSpec kGradientPage[] = {
     {.kind = Kind::GroupBox, .name = "GradTextGroup", .parent = "GradientPage",
-     .geometry = {8, 8, 641, 65}, .text = QT_TRANSLATE_NOOP("GradientPage", "グラデーションにする文字列"), .font = Font::UIGothic12},
+     .geometry = kTextGroup, .text = QT_TRANSLATE_NOOP("GradientPage", "グラデーションにする文字列"), .font = Font::UIGothic12},
     {.kind = Kind::Edit, .name = "GradText", .parent = "GradTextGroup",
      .geometry = {16, 22, 609, 32},
      .hint = QT_TRANSLATE_NOOP("GradientPage", "色を付ける文字列です。タグ（<br> など）と文字参照（&hearts; など）はそのまま残ります。"),
      .fieldNumber = 18, .font = Font::PGothic16, .flags = TabStop},
 
     {.kind = Kind::GroupBox, .name = "GradStopGroup", .parent = "GradientPage",
-     .geometry = {8, 80, 641, 125}, .text = QT_TRANSLATE_NOOP("GradientPage", "色（左から右へ）"), .font = Font::UIGothic12},
-    // The swatches GradStop1 to GradStop8 are added here from a loop (see gradientPageLayout).
+     .geometry = kStopGroup, .text = QT_TRANSLATE_NOOP("GradientPage", "色（左から右へ）"), .font = Font::UIGothic12},
+    stopSwatch("GradStop1", 1), stopSwatch("GradStop2", 2),
+    stopSwatch("GradStop3", 3), stopSwatch("GradStop4", 4),
+    stopSwatch("GradStop5", 5), stopSwatch("GradStop6", 6),
+    stopSwatch("GradStop7", 7), stopSwatch("GradStop8", 8),
     {.kind = Kind::Button, .name = "GradAddStop", .parent = "GradStopGroup",
      .geometry = {545, 22, 37, 32}, .text = QT_TRANSLATE_NOOP("GradientPage", "＋"), .hint = QT_TRANSLATE_NOOP("GradientPage", "右端の色を写して色を一つ増やします。"), .flags = TabStop},
     {.kind = Kind::Button, .name = "GradRemoveStop", .parent = "GradStopGroup",
@@ -60,7 +89,7 @@
      .flags = TabStop, .items = QT_TRANSLATE_NOOP("GradientPage", "RGB\nOKLab（なめらか）\nOKLCH（あざやか）")},
 
     {.kind = Kind::GroupBox, .name = "GradLookGroup", .parent = "GradientPage",
-     .geometry = {8, 212, 641, 81}, .text = QT_TRANSLATE_NOOP("GradientPage", "文字の形"), .font = Font::UIGothic12},
+     .geometry = kLookGroup, .text = QT_TRANSLATE_NOOP("GradientPage", "文字の形"), .font = Font::UIGothic12},
     {.kind = Kind::Label, .name = "GradSizeLabel", .parent = "GradLookGroup",
      .geometry = {16, 26, 53, 12}, .text = QT_TRANSLATE_NOOP("GradientPage", "文字サイズ"), .flags = AlignLeft, .buddy = "GradSize"},
     {.kind = Kind::Combo, .name = "GradSize", .parent = "GradLookGroup",
@@ -92,7 +121,7 @@
      .hint = QT_TRANSLATE_NOOP("GradientPage", "上限バイト数に収まるように、1色の文字数を最小限だけ増やします。"), .flags = TabStop},
 
     {.kind = Kind::GroupBox, .name = "GradOutputGroup", .parent = "GradientPage",
-     .geometry = {8, 300, 641, 157}, .text = QT_TRANSLATE_NOOP("GradientPage", "吐き出しタグ"), .font = Font::UIGothic12},
+     .geometry = kOutputGroup, .text = QT_TRANSLATE_NOOP("GradientPage", "吐き出しタグ"), .font = Font::UIGothic12},
     {.kind = Kind::Edit, .name = "GradOutput", .parent = "GradOutputGroup",
      .geometry = {16, 22, 609, 20},
      .hint = QT_TRANSLATE_NOOP("GradientPage", "掲示板で使えるように生成されたタグはここに書き出されます。"),
@@ -107,53 +136,49 @@
      .spokenName = QT_TRANSLATE_NOOP("GradientPage", "見本")},
 };
 
+// Whether a control lies inside its group. Its geometry counts from the group's corner.
+constexpr bool liesInside(const QRect& control, const QRect& group)
+{
+    return control.x() >= 0 && control.y() >= 0
+        && control.x() + control.width() <= group.width()
+        && control.y() + control.height() <= group.height();
+}
+
+// Whether two controls of one parent share a pixel.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.x() < b.x() + b.width() && b.x() < a.x() + a.width()
+        && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// Whether every control lies inside its group and no two controls of one parent overlap. A label
+// may overlap: GradBudgetLabel reaches one pixel under its field.
+constexpr bool controlsFit(std::span<const ControlSpec> rows)
+{
+    for (const ControlSpec& row : rows) {
+        const std::string_view parent = row.parent;
+        for (const ControlSpec& other : rows) {
+            if (parent == other.name && !liesInside(row.geometry, other.geometry))
+                return false;
+            if (&row != &other && parent == other.parent && row.kind != Kind::Label
+                && other.kind != Kind::Label && overlap(row.geometry, other.geometry))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsFit(kGradientPage),
+              "a control of the gradient page leaves its group or covers another control");
+
 }  // namespace
 
 // Gives the whole page in creation and tab order: the text field, the eight swatches, the plus and
-// minus buttons, then the rest of the table. Use this rather than kGradientPage, which has no
-// swatches in it. The span points into a vector that lives until the program ends, so a caller may
-// keep it.
+// minus buttons, then the rest of the table. The span points into a constant that lives until the
+// program ends, so a caller may keep it.
 std::span<const ControlSpec> gradientPageLayout()
 {
-    // The lambda runs once, on the first call, and later calls get the same finished vector. It
-    // has to be static: the returned span owns nothing, and with an ordinary local it would point
-    // at freed memory as soon as the function returned.
-    static const std::vector<ControlSpec> page = [] {
-        // The names are written out instead of being put together from the number, because string
-        // literals last as long as the program and a spec can then refer to them without owning
-        // them. A name built in the loop would be gone after its pass. Index 0 is GradStop1 and
-        // index 7 is GradStop8, so the number in a name is one more than the index.
-        static const char* const kStopNames[] = {"GradStop1", "GradStop2", "GradStop3",
-                                                 "GradStop4", "GradStop5", "GradStop6",
-                                                 "GradStop7", "GradStop8"};
-        // The constexpr table cannot grow, so its rows are copied into a vector that can take the
-        // swatches. The insertion point below is counted from the start of this copy: rows 0 to 2
-        // are GradTextGroup, GradText and GradStopGroup, and row 3 is GradAddStop. A row added or
-        // removed ahead of GradAddStop shifts that place, and the 3 must change with it; otherwise
-        // the swatches could land before their own parent or in the wrong tab order.
-        std::vector<ControlSpec> controls(std::begin(kGradientPage), std::end(kGradientPage));
-        // The swatches go in after their group, before the buttons beside them.
-        auto at = controls.begin() + 3;
-        // An insertion may move the vector's storage, so the old iterator is replaced by the one
-        // insert returns. That one points at the new swatch, and the + 1 steps past it, which
-        // keeps GradStop1 to GradStop8 in ascending order; without it they would come out
-        // reversed. Each swatch is 57 wide on a step of 65, leaving 8 between neighbours: the
-        // first starts at 16, the last at 16 + 65 * 7 = 471 and ends at 528, short of the plus
-        // button at 545. The bound must match the number of names above, and a ninth swatch would
-        // run into that button.
-        for (int i = 0; i < 8; ++i)
-            at = controls.insert(at, {.kind = Kind::Button, .name = kStopNames[i],
-                                      .parent = "GradStopGroup",
-                                      .geometry = {16 + 65 * i, 22, 57, 32},
-                                      .hint = QT_TRANSLATE_NOOP("GradientPage", "押すと、この色を選び直せます。"), .flags = TabStop}) + 1;
-        // The finished list becomes the const vector outside the lambda. Nothing can insert into
-        // it after that, so its storage stays where it is and spans handed out earlier remain
-        // valid.
-        return controls;
-    }();
-    // The vector turns into a span of const rows here; no row is copied, however often the layout
-    // is asked for.
-    return page;
+    return kGradientPage;
 }
 
 }  // namespace forms
